Raising a failure whose message is too long for the string's own buffer takes memory for that message a second time, at the throw itself. If that memory is refused, the raise does not deliver the failure or the located "Out of memory" failure, but a bare std::bad_alloc, and the place where the failure arose is lost. This affects input/output codes, range and floating point codes, and conversion failures. Such a raise should not need a second copy of its message. If memory for the message is refused, it should raise EOutOfMemory at the raise's location. Kinds, messages, codes and locations otherwise stay the same.

The weak point is the last statement of each raise. LANCER_GENRE, the default case of LEVER_CODE and LEVER_CONVERSION all build a local E, call SITUER on it, call RESERVE_RENDRE, and then do throw E. A thrown object is a separate object, so E has to be transferred into it. Exception declares its destructor and no move constructor, which means the transfer is a copy, and copying Message allocates whenever the text does not fit the string's own buffer.

The present code does guard the first allocation of the text. TEXTE_OU_MEMOIRE turns a std::bad_alloc into the memory failure located at LIEU, and the default case of LEVER_CODE has a catch of its own for the message it builds. Neither guard covers throw E. A std::bad_alloc that arises there comes from the initialisation of the thrown object, outside any handler in these routines, so callers that expect an Exception receive something else.

RESERVE_RENDRE makes this rare, since it gives memory back just before the throw. It doesn't rule it out, because the reserve may already have been given back by an earlier raise, and the message can be larger than what it frees. Conversion messages are the clearest risk: callers build them around the text of a field, so their length follows the input. At the top of the program a stray std::bad_alloc is probably still reported as a memory failure, but located there and not where the raise happened.

Take LEVER_CONVERSION with a field of 1000 characters, in a message of the form "field" is an invalid float. The message is 1022 characters long. Today it is moved into E without an allocation, and then throw E asks for another buffer of that size. If the request is refused, no EConvertError and no EOutOfMemory comes out. With the new code the same buffer is moved into the thrown object, no second one is requested, and the caller gets its EConvertError with the full text.

CODE_INTERVALLE shows the same with a fixed text. "Range check error" has 17 characters, and the usual 64-bit standard library keeps 15 in the string itself, so today the raise allocates once in TEXTE_OU_MEMOIRE and once more at throw E. Afterwards it allocates once. If that one allocation fails, the result is EOutOfMemory located at LIEU. A one-character message such as "x" never allocates, and gives the same EConvertError before and after.

The simplest repair would be a try around throw E, but that keeps the needless copy and gives up the real failure for a memory failure when the text is already in hand. I prefer to throw the result of a function. Since C++17 a function result used as the operand initialises the thrown object directly, and the file already relies on that version through std::string_view. GENRE_SITUE builds the failure, sets its code, locates it and returns it. Its single local variable is normally built straight in the destination, so a message passed as a string moves twice, into the constructor's parameter and then into Message, and is not copied.

Building that returned local in place is something compilers do in practice, but the language does not promise it. I therefore still put the throw inside a try whose handler raises MEMOIRE_SITUEE(LIEU). If a compiler did copy on return, a refusal would be caught there. The handler does not intercept the failure being raised, because the kinds derive from Exception and not from std::bad_alloc.

That handler also covers making the text from a literal, because this now happens while the operand is evaluated. TEXTE_OU_MEMOIRE then has no job left, and std::string_view goes with it. LANCER_GENRE accepts either a literal or a string to move from, so the three raising paths share one ending. The default case keeps its own handler around MESSAGE_ES, because that call runs before LANCER_GENRE is entered. The code becomes a parameter that defaults to 0, which is also the default value of Code, so only EInOutError carries another value.

Two details must hold. RESERVE_RENDRE has to run before the throw expression, because the runtime may take the object's storage before it evaluates the operand. Also, SITUER assumes that the frame after its own belongs to the raiser when it cannot find the location on the stack. An extra frame from GENRE_SITUE would shift the callers by one, so both helpers are forced inline, as LANCER_GENRE already is.

A test should replace operator new with a version that can count and refuse. Raising a conversion failure with a long, already built message should make no call to it and arrive as EConvertError with its text intact, even while every call is refused. Raising CODE_INTERVALLE under the same refusal should arrive as EOutOfMemory with the requested location. An input/output code raised with memory available should still carry its Code, message and location.

@@ -2,7 +2,8 @@
 #include "failure/Lever.h"
 
 #include <new>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "failure/Exceptions.h"
 #include "failure/Messages.h"
@@ -56,23 +57,32 @@
   return *ECHEC_MEMOIRE;
 }
 
-// A message that needs memory of its own: without it, the memory failure is
-// raised instead.
-std::string TEXTE_OU_MEMOIRE(std::string_view MESSAGE, uintptr_t LIEU) {
+// A failure with its message, code and location, to be the operand of a
+// throw: the result is then the thrown object itself. "throw E" would copy E,
+// and its message with it, since the failure kinds have no move of their own.
+// Inlined, so that the frame after SITUER's is the raiser's.
+template <class TGenre, class TTexte>
+__attribute__((always_inline)) inline TGenre GENRE_SITUE(TTexte&& MESSAGE, uintptr_t LIEU, int32_t CODE) {
+  TGenre E{std::string(std::forward<TTexte>(MESSAGE))};
+  E.Code = CODE;
+  SITUER(E, LIEU);
+  return E;
+}
+
+// Raises a failure of a kind. The message is a literal or a string to move
+// from; when it needs memory that cannot be had, the memory failure is raised
+// instead. The reserve is given back first: the runtime may take the thrown
+// object's storage before the operand is evaluated.
+// Inlined, so that the raiser's frame is that of the routine that uses it.
+template <class TGenre, class TTexte>
+[[noreturn]] __attribute__((always_inline)) inline void LANCER_GENRE(TTexte&& MESSAGE, uintptr_t LIEU,
+                                                                     int32_t CODE = 0) {
+  RESERVE_RENDRE();
   try {
-    return std::string(MESSAGE);
+    throw GENRE_SITUE<TGenre>(std::forward<TTexte>(MESSAGE), LIEU, CODE);
   } catch (const std::bad_alloc&) {
     throw MEMOIRE_SITUEE(LIEU);
   }
-}
-
-// Inlined, so that the raiser's frame is LEVER_CODE's.
-template <class TGenre>
-[[noreturn]] __attribute__((always_inline)) inline void LANCER_GENRE(const char* MESSAGE, uintptr_t LIEU) {
-  TGenre E{TEXTE_OU_MEMOIRE(MESSAGE, LIEU)};
-  SITUER(E, LIEU);
-  RESERVE_RENDRE();
-  throw E;
 }
 
 }  // namespace
@@ -100,11 +110,7 @@
       } catch (const std::bad_alloc&) {
         throw MEMOIRE_SITUEE(LIEU);
       }
-      EInOutError E(std::move(MESSAGE));
-      E.Code = CODE;
-      SITUER(E, LIEU);
-      RESERVE_RENDRE();
-      throw E;
+      LANCER_GENRE<EInOutError>(std::move(MESSAGE), LIEU, CODE);
     }
   }
 }
@@ -125,8 +131,5 @@
 
 PF_NOINLINE void LEVER_CONVERSION(std::string MESSAGE, uintptr_t LIEU) {
   if (LIEU == 0) LIEU = VEC_ICI();
-  EConvertError E(std::move(MESSAGE));
-  SITUER(E, LIEU);
-  RESERVE_RENDRE();
-  throw E;
+  LANCER_GENRE<EConvertError>(std::move(MESSAGE), LIEU);
 }
